CopyConsHypergraph and CopyPermConsHypergraph each write out the whole compacting sequence, although the comment at the top says that they share one path. Because of this, a reader has to compare the two bodies line by line to find where they really differ, for example in how `_totnw` treats set-aside nets. PermuteHypergraph likewise spells out its own loop for copying and renumbering pins. The common steps should stand in one place, with each function showing only what is particular to it. Results, the order of random draws, memory requests and signatures must stay exactly as they are.

These functions are reference twins: tests and fuzzers compare the real module with them, so their value lies in being obviously right. That makes duplicated step sequences a real cost here. A reader who wants to trust CopyPermConsHypergraph has to check it against CopyConsHypergraph by eye, and a future correction to a common step has to be made twice.

The present bodies run nearly the same steps. Both copy the counts, fill `netorder`, call `prune` and `set_aside`, fill `_nlabel`, copy the nets, copy the cells, and call `build_cell_side` and `close_copy`. The comment at the top already says that the compacting copies share one path, but what they share is the helpers, while the sequence itself exists twice.

Three differences are expected. CopyPermConsHypergraph permutes `netorder` before pruning, it numbers the cells through a random `cellperm`, and it copies the nets with `copy_nets_shuffled`. The fourth difference is easy to miss: only CopyConsHypergraph subtracts the weights of the set-aside nets from `_totnw`. Nothing in CopyPermConsHypergraph mentions that this step is absent, so it looks like an oversight in one of the two.

I do not want to even out that fourth difference. A twin has to give what the module gives, and the tests probably depend on it. The better outcome is to make it visible: the subtraction stays in CopyConsHypergraph, right after the common work, and CopyPermConsHypergraph gets a comment saying that it leaves those weights in.

So I put the common sequence into one helper, `compact`. The caller supplies a filled `netorder` and a table `cellnumber`, where `cellnumber[i]` is the copy's number of source cell i. It also says whether the pins are shuffled. The helper returns the number of kept nets, which CopyConsHypergraph needs for its subtraction. I considered passing a flag for the subtraction too, but a second boolean would hide in a call the very thing that I want readers to see.

CopyConsHypergraph keeps its cell numbers, so it needs an identity table. It already fills `nh->_clabel` with the identity, and it already passes that array to `keep_internal_nets` as the cell numbering. Filling it first and handing it to `compact` therefore needs no new memory. `compact` itself must not write `_clabel`, since in this case it is the table being read; each caller fills it. CopyPermConsHypergraph keeps its own loop, which stores the inverse of `cellperm`.

For the pins, `copy_pins` currently copies cell numbers unchanged, and PermuteHypergraph has its own loop that differs only in writing `reverse[*pin]`. If `copy_pins` and `copy_nets` accept a numbering, that loop becomes one call to `copy_nets` with `netperm`, all `_n` nets and `reverse`. The null check on `from.pins` is the same in both versions, and so is the final store into the `pins` of entry `_n` + 1.

CopyHypergraph also calls `copy_pins`, but it has no numbering table. Allocating an identity just for the call would add a memory request, and the twins are meant to request memory exactly as the module does, so that tests can compare requests one by one. I let a null table mean that the numbers stay as they are. CopyHypergraph also keeps its own loop over the nets, because it stores the end of the used pins in `pinsend` of the entry after the last net, whereas `copy_nets` stores it in `pins`.

The direction of the permutations is the main trap. In CopyPermConsHypergraph, `cellperm[i]` is the new number of source cell i, which is just what `cellnumber` means. In PermuteHypergraph, `cellperm[i]` is the source cell placed at position i, so the table to pass is `reverse`. Take three cells with `cellperm` 2, 3, 1. Then `reverse` maps 1 to 3, 2 to 1 and 3 to 2, and a net with pins 1, 3 is written as 3, 2. The present loop gives that, and so does `copy_nets` with `reverse`. Passing `cellperm` by mistake would give 2, 1.

An example for the weights: three nets have weights 5, 2 and 4 and sizes 2, 4 and 3, `maxsize` is 4, and `_totnw` is 11. Net 2 is set aside, so two nets are kept and `*nmulti` is 3. Today CopyConsHypergraph subtracts 2 and gets 9, while CopyPermConsHypergraph leaves 11. With the common path, `compact` returns 2, the loop in CopyConsHypergraph visits only position 3, and the totals are again 9 and 11.

The subtraction moves from before the net copy to after `close_copy`. This is safe as long as the steps in between neither read `_totnw` nor reorder `netorder`; `copy_nets` takes `netorder` as const, and the others are not handed it. It still happens before the `mode == 2` block, so the allocation of `_internets` and the call to `keep_internal_nets` find the same total as today. That is why I leave this block in the two functions, along with their different allocation tags.

The random draws deserve the most care, because tests with a fixed seed compare the twin with the module. Today the order is the permutation of the nets, then pruning and setting aside, then the permutation of the cells, then the pins. With `compact` taking a finished `cellperm`, both permutations come before the pruning. That leaves the stream unchanged provided that `prune` and `set_aside` draw nothing, which is almost certainly so, since they only sort nets by size, but I should confirm it. The nets must still be permuted before the cells, and a short comment in CopyPermConsHypergraph should say so.

The degenerate cases need no special handling. If every net with two or more pins is set aside, `compact` returns 0 and CopyConsHypergraph subtracts the weights of positions 1 to `*nmulti`. If no net is set aside, the loop does not run. With no nets at all, `copy_nets` only stores the start of `_cell_list` in the `pins` of entry 1, as the present code does. The extra lookup through an identity table costs a little time, which does not matter in a twin that is slow by design.

The existing comparisons with the module are the right safety net, since no result is meant to change. The most useful cases are a CopyPermConsHypergraph run from a fixed seed with one-pin, empty and set-aside nets together, in both modes, and a PermuteHypergraph run whose `cellperm` is not its own inverse, such as 2, 3, 1. A check that `_totnw` differs between the two compacting copies by exactly the weight of the set-aside nets would also pin down the difference that is now written out.

@@ -3,9 +3,9 @@
  * copy. CopyConsHypergraph makes a compacted copy that drops nets of fewer than two pins and keeps
  * nets of maxsize pins or more on the cell side only. CopyPermConsHypergraph does the same after
  * reordering nets and cells and shuffling pins. PermuteHypergraph and SymmetricPermute renumber by
- * permutations. The compacting copies share one path: partition netorder, copy the net side, lay
- * out the cell side with the caller's celldeg and cellend, then recompute counts and degree
- * summaries.
+ * permutations. The compacting copies share one path, compact: each orders the nets and numbers the
+ * cells, then compact partitions netorder, copies the net side, lays out the cell side with the
+ * caller's celldeg and cellend, and recomputes counts and degree summaries.
  */
 #include "oracle/lists.h"
 #include "oracle/oracle.h"
@@ -81,19 +81,23 @@
   return nkept;
 }
 
-// Appends the pins of a net at `at`.
-void copy_pins(const Net& from, Net& to, int*& at) {
+// Appends the pins of a net at `at`. cellnumber[i] is the copy's number of source cell i; null keeps
+// the numbers.
+void copy_pins(const Net& from, Net& to, int*& at, const int* cellnumber) {
   to.w = from.w;
   to.pins = at;
   if (from.pins != nullptr)
-    for (const int* pin = from.pins; pin <= from.pinsend; ++pin) *at++ = *pin;
+    for (const int* pin = from.pins; pin <= from.pinsend; ++pin)
+      *at++ = cellnumber == nullptr ? *pin : cellnumber[*pin];
   to.pinsend = at - 1;
 }
 
-void copy_nets(const Hypergraph* h, Hypergraph* nh, const int* netorder, int nmulti) {
+// Net i of the copy is source net netorder[i], for the first `count` entries.
+void copy_nets(const Hypergraph* h, Hypergraph* nh, const int* netorder, int count,
+               const int* cellnumber) {
   int* at = nh->_cell_list;
-  for (int i = 1; i <= nmulti; ++i) copy_pins(h->_nlst[netorder[i]], nh->_nlst[i], at);
-  nh->_nlst[nmulti + 1].pins = at;
+  for (int i = 1; i <= count; ++i) copy_pins(h->_nlst[netorder[i]], nh->_nlst[i], at, cellnumber);
+  nh->_nlst[count + 1].pins = at;
 }
 
 void copy_nets_shuffled(const Hypergraph* h, Hypergraph* nh, const int* netorder, int nmulti,
@@ -195,6 +199,28 @@
   }
 }
 
+// The path of both compacting copies. The caller has filled netorder with the source nets in the
+// order to start from, cellnumber[i] with the copy's number of source cell i, and _clabel, which may
+// be the same array as cellnumber. Returns the number of kept nets.
+int compact(const Hypergraph* h, Hypergraph* nh, int* netorder, const int* cellnumber, int* celldeg,
+            int** cellend, int maxsize, int* nmulti, bool shuffled) {
+  copy_counts_and_totals(h, nh);
+  *nmulti = prune(h, nh, netorder);
+  const int nkept = set_aside(h, netorder, *nmulti, maxsize);
+
+  // _nlabel maps every new net position, dropped ones included, to its source net.
+  for (int i = 1; i <= h->_n; ++i) nh->_nlabel[i] = netorder[i];
+  if (shuffled) {
+    copy_nets_shuffled(h, nh, netorder, *nmulti, cellnumber);
+  } else {
+    copy_nets(h, nh, netorder, *nmulti, cellnumber);
+  }
+  for (int i = 1; i <= h->_c; ++i) copy_cell(h->_clst[i], nh->_clst[cellnumber[i]]);
+  build_cell_side(nh, celldeg, cellend, nkept, *nmulti);
+  close_copy(nh, nkept);
+  return nkept;
+}
+
 InternalNet* allocate_internets(const Hypergraph* nh, const char* tag) {
   const std::uint64_t bytes = static_cast<std::uint64_t>(nh->_ninternets) * sizeof(InternalNet);
   return static_cast<InternalNet*>(services.poolalloc(0, bytes, tag));
@@ -211,7 +237,7 @@
 
   // Pins and net lists are copied entry by entry into the arrays allocated for nh.
   int* at = nh->_cell_list;
-  for (int j = 1; j <= h->_n; ++j) copy_pins(h->_nlst[j], nh->_nlst[j], at);
+  for (int j = 1; j <= h->_n; ++j) copy_pins(h->_nlst[j], nh->_nlst[j], at, nullptr);
   nh->_nlst[h->_n + 1].pinsend = at;
 
   at = nh->_net_list;
@@ -228,22 +254,13 @@
 
 int CopyConsHypergraph(const Hypergraph* h, Hypergraph* nh, int* netorder, int* celldeg, int** cellend,
                        int maxsize, int* nmulti, int mode) {
-  copy_counts_and_totals(h, nh);
   // netorder, celldeg and cellend are caller arrays indexed from 1. netorder ends as kept nets,
-  // then set-aside nets, then dropped nets.
+  // then set-aside nets, then dropped nets. Cells keep their numbers.
   fill_identity(netorder, h->_n);
-  *nmulti = prune(h, nh, netorder);
-  const int nkept = set_aside(h, netorder, *nmulti, maxsize);
+  fill_identity(nh->_clabel, h->_c);
+  const int nkept = compact(h, nh, netorder, nh->_clabel, celldeg, cellend, maxsize, nmulti, false);
+  // Only this copy takes the weights of the set-aside nets off _totnw.
   for (int i = nkept + 1; i <= *nmulti; ++i) nh->_totnw = difference(nh->_totnw, h->_nlst[netorder[i]].w);
-
-  // _nlabel maps every new net position, dropped ones included, to its source net; cells keep
-  // their numbers.
-  for (int i = 1; i <= h->_n; ++i) nh->_nlabel[i] = netorder[i];
-  fill_identity(nh->_clabel, h->_c);
-  copy_nets(h, nh, netorder, *nmulti);
-  for (int i = 1; i <= h->_c; ++i) copy_cell(h->_clst[i], nh->_clst[i]);
-  build_cell_side(nh, celldeg, cellend, nkept, *nmulti);
-  close_copy(nh, nkept);
   if (mode == 2) {
     nh->_internets = allocate_internets(nh, "CopyConsHypergraph: nh->_internets");
     keep_internal_nets(h, nh, netorder, *nmulti, nh->_clabel);
@@ -253,21 +270,15 @@
 
 int CopyPermConsHypergraph(Hypergraph* h, Hypergraph* nh, int* netorder, int* cellperm, int* celldeg,
                            int** cellend, int maxsize, int* nmulti, int mode) {
-  copy_counts_and_totals(h, nh);
+  // The order of the random draws is part of the result: nets, then cells, then pins net by net.
   fill_identity(netorder, h->_n);
   PermuteInPlace(netorder + 1, h->_n);
-  *nmulti = prune(h, nh, netorder);
-  const int nkept = set_aside(h, netorder, *nmulti, maxsize);
-
   fill_identity(cellperm, h->_c);
   PermuteInPlace(cellperm + 1, h->_c);
-  for (int i = 1; i <= h->_n; ++i) nh->_nlabel[i] = netorder[i];
   // cellperm[i] is the new number of source cell i, and _clabel maps back from new to source.
   for (int i = 1; i <= h->_c; ++i) nh->_clabel[cellperm[i]] = i;
-  copy_nets_shuffled(h, nh, netorder, *nmulti, cellperm);
-  for (int i = 1; i <= h->_c; ++i) copy_cell(h->_clst[i], nh->_clst[cellperm[i]]);
-  build_cell_side(nh, celldeg, cellend, nkept, *nmulti);
-  close_copy(nh, nkept);
+  // Unlike in CopyConsHypergraph, _totnw keeps the weights of the set-aside nets.
+  compact(h, nh, netorder, cellperm, celldeg, cellend, maxsize, nmulti, true);
   if (mode == 2) {
     nh->_internets = allocate_internets(nh, "CopyPermConsHypergraph: nh->_internets");
     keep_internal_nets(h, nh, netorder, *nmulti, cellperm);
@@ -282,16 +293,7 @@
   for (int i = 1; i <= h->_c; ++i) reverse[cellperm[i]] = i;
 
   copy_counts_and_totals(h, nh);
-  int* at = nh->_cell_list;
-  for (int j = 1; j <= h->_n; ++j) {
-    const Net& from = h->_nlst[netperm[j]];
-    nh->_nlst[j].w = from.w;
-    nh->_nlst[j].pins = at;
-    if (from.pins != nullptr)
-      for (const int* pin = from.pins; pin <= from.pinsend; ++pin) *at++ = reverse[*pin];
-    nh->_nlst[j].pinsend = at - 1;
-  }
-  nh->_nlst[h->_n + 1].pins = at;
+  copy_nets(h, nh, netperm, h->_n, reverse);
 
   for (int i = 1; i <= h->_c; ++i) copy_cell(h->_clst[cellperm[i]], nh->_clst[i]);
   oracle::construct_net_list(nh, cellperm);
